The tests for failed hourly loads reads never check the hours after the bad line. Pin down that these hours carry no load, even when the table held values before, and that a failure in the first data row reports zero rows. Otherwise a simulation could run on stale loads.

FailuresKeepTheRowsReadBefore writes one good row, then the bad line, and the file ends there. Each case starts from a fresh table, which make_unique has already zeroed, and checks only the error number, hour 1 and the row count. The header of ReadHourlyLoadsFile promises more: the table is zeroed first, the rows before a failure stay, and the later ones stay 0. With the bad line last and no old values in the table, the test cannot tell whether that second half holds.

I can close this in the existing loop without a new fixture. I set hour 3 to {9, 9} before the read and put a good row with heating 3 and cooling 4 after the bad line. With the date "soon" in the second row, the present test passes whatever hour 3 holds. The new check expects {0, 0} there. A reader that left old loads in place would give {9, 9}, and one that skipped the bad line but kept its place would give {4, 3}, so the two mistakes show up as different values. Hour 1 still has to be {2, 1} and rows still has to be 1.

The loop always has one good row before the failure, so a count of zero is not covered there. A separate test suits this better than another Case member, because it can also reuse one table and one count across two reads. A good file of two rows leaves rows at 2. A file whose first data row has the date "soon" must then raise kTypeMismatch, set rows to 0 and leave hour 2 at {0, 0}, although that file holds a good second row. The header says that rows counts the data rows before a failure, which makes 0 the right answer.

I leave the hour of the bad line itself unchecked. The header speaks of the rows before the failure and of the later ones, so a check on the failing row would pin more than it clearly states. The reader needs no change, since these expectations follow from its documented contract.

@@ -78,15 +78,30 @@
     };
     for (const Case& c : cases) {
         auto table = std::make_unique<HourlyLoadTable>();
-        const auto path =
-            WriteFile("bad.csv", kHeader + "h,1/1/2005 1:00,1,2\r\n" + c.badLine + "\r\n");
+        (*table)[3] = {9, 9};  // as an earlier read leaves it
+        const auto path = WriteFile("bad.csv", kHeader + "h,1/1/2005 1:00,1,2\r\n" + c.badLine +
+                                                   "\r\nh,1/1/2005 3:00,3,4\r\n");
         int rows = -1;
         EXPECT_EQ(ErrorOf(path, *table, rows), c.error) << c.badLine;
         EXPECT_EQ((*table)[1], (std::array<double, 2>{2, 1}));
+        EXPECT_EQ((*table)[3], (std::array<double, 2>{0, 0})) << c.badLine;  // not read
         EXPECT_EQ(rows, 1) << c.badLine;
     }
     auto table = std::make_unique<HourlyLoadTable>();
     EXPECT_EQ(ErrorOf(platform::ProgramFolder() / "none.csv", *table), runtime::kFileNotFound);
+}
+
+TEST(HourlyLoadsFile, AFailureInTheFirstDataRowCountsNoRows) {
+    // The same table and count serve a good file first, then the bad one.
+    const std::string goodLine = "h,1/1/2005 1:00,1,2\r\n";
+    auto table = std::make_unique<HourlyLoadTable>();
+    int rows = 0;
+    ASSERT_EQ(ErrorOf(WriteFile("good.csv", kHeader + goodLine + goodLine), *table, rows), 0);
+    ASSERT_EQ(rows, 2);
+    const auto path = WriteFile("bad first.csv", kHeader + "h,soon,3,4\r\n" + goodLine);
+    EXPECT_EQ(ErrorOf(path, *table, rows), runtime::kTypeMismatch);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ((*table)[2], (std::array<double, 2>{0, 0}));  // nothing of either file
 }
 
 TEST(HourlyLoadsFile, ReadsCalendarDatesWithATimeOfDay) {
